Make failures in the preview menu source tests say what went wrong. If a mistake raises something other than ESourceError, the exception ends the whole mistakes test: the source is not named and later mistakes go unchecked. In the write-back tests, a source that does not build ends the test the same way, and buttons that differ are printed as raw bytes. A failed tool build, or a failed dump of the source, gives only an exit code. These failures should show the source, the differing button or the tool's output, and the remaining checks should still run where they can.

The weak point is what these tests do when the code they cover breaks. The mistakes check has a single handler, for ESourceError. That class derives from std::runtime_error, and the lexical helpers behind the source reader throw plain std::runtime_error, which the line reader is supposed to rewrap with the file and line. If the rewrapping ever fails, a plain std::runtime_error arrives, and the handler does not match it.

GoogleTest by default catches an escaped exception and fails the test, so the regression would not pass silently. But the test body is over at that point. The report has the text of what() but not c.source, and the cases after the failing one never run. Losing the file and line is precisely the mistake this test exists to find, so it should be reported as clearly as a wrong message is.

I add a second handler for std::exception after the ESourceError one. The order matters, because the base class placed first would swallow the good case too. Take a case that throws std::runtime_error with the text "bad literal". Today it leaves the test with only that text. With the new handler the failure shows the source, then "not an ESourceError: bad literal", and the loop moves on to the next case. A case that throws ESourceError is checked against c.message exactly as before.

The round trip has the same problem and one more. It calls BuildPrevMenuSource inside EXPECT_EQ, so if the writer produces something the reader refuses, the exception ends the test and the written text is lost. If the source builds but a button differs, GoogleTest has no printer for TPrevMenuButton and falls back to the bytes of the object. For a struct made mostly of std::string members, those bytes are largely pointers and lengths, which tell a person almost nothing.

Both needs fit one helper, ExpectBuilds, which takes the source, a file name and the wanted buttons. It puts the source in a SCOPED_TRACE, builds it inside a try block, and turns a throw into a failure followed by a return. After that it compares the sizes and then each pair of buttons, printing a differing pair through WritePrevMenuButton. Equal sizes and equal pairs mean the same as equality of the two vectors, so the check is as strict as the present one.

I considered a stream operator or a PrintTo overload for TPrevMenuButton instead. That would fix the raw bytes but not the escaping exception, and it would have to live in the type's own namespace to be found. Printing with WritePrevMenuButton has one catch: in the round trip it is also code under test, so a broken writer could print a misleading line. The verdict does not depend on it, because the comparison uses the struct's own operator==, and the messages are built only after a check has failed.

Take the button with the caption "plain" at 1, 2, and suppose the reader returned 2 for Left. At present the round trip prints two vectors of raw objects. With the helper it names the button's index and shows the built button and the wanted one as source lines, probably "plain" 2, 2 against "plain" 1, 2. The sizes are compared with EXPECT_EQ and the loop stops at the shorter list, so a missing button is reported without indexing past the end.

A single unreadable line spoils the whole written source, and the button with the empty caption, a disabled picture and a cursor is a likely candidate for that. So I also build each button's own line separately. WritePrevMenuButton is documented to give a line that builds the same button again, so this expects nothing new of the program. If one button breaks the combined source, its own line fails under its own file name, and the others are still checked.

In the tool test, the build run is reduced to its exit code on the spot, so the message the tool printed is thrown away. Keeping the ToolRun lets the assertion print build.out. It stays an ASSERT, since nothing after it makes sense without the built file. The source dump is different because its standard error is dropped on purpose, to keep the source text clean. On a failure I run the same dump again with standard error joined and print that. The streamed expression is evaluated only when the check fails, so a passing test starts no extra process.

The dumped text then goes through ExpectBuilds too, so a dump that does not parse no longer prevents the check of the template cut short from running. The expected buttons still come from a direct BuildPrevMenuSource call on the input, which the tool has already built successfully by then. What the tests should pin down is unchanged: the same messages, the same buttons and the same exit codes, plus the single-line round trip. The only other need is the standard headers for std::min, std::exception, std::string and std::vector.

@@ -1,7 +1,11 @@
 // Preview menu source: the buttons it writes and the mistakes it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/streams.hpp"
 #include "support/tempdir.hpp"
@@ -11,6 +15,28 @@
 
 namespace ruvo::tools {
 namespace {
+
+// Checks that a source builds the wanted buttons. Every failure quotes the source, and a source that
+// does not build is a failure here instead of an exception that would end the calling test.
+void ExpectBuilds(const std::string& source, const std::string& file, const std::vector<TPrevMenuButton>& wanted) {
+    SCOPED_TRACE(file + ":\n" + source);
+    std::vector<TPrevMenuButton> built;
+    try {
+        built = BuildPrevMenuSource(source, file).Buttons;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "does not build: " << e.what();
+        return;
+    }
+    EXPECT_EQ(built.size(), wanted.size());
+    // The buttons are compared one by one and shown as source lines, because gtest would print the
+    // struct as raw bytes.
+    for (size_t i = 0; i < std::min(built.size(), wanted.size()); ++i) {
+        EXPECT_TRUE(built[i] == wanted[i])
+            << "button " << i << "\n"
+            << "  built:  " << WritePrevMenuButton(built[i]) << "\n"
+            << "  wanted: " << WritePrevMenuButton(wanted[i]);
+    }
+}
 
 // The source mixes a comment line, a trailing comment, a CRLF ending and a blank line. Only the
 // three button lines make buttons, in file order.
@@ -64,6 +90,10 @@
             // rfind at position 0 tests that the message starts with the expected text; the last
             // two cases check only the file and line prefix.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.source << ": " << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception has lost the file and the line. It is caught inside the loop so
+            // that the cases after it still run.
+            ADD_FAILURE() << c.source << ": not an ESourceError: " << e.what();
         }
     }
 }
@@ -77,7 +107,11 @@
     menu.Buttons.push_back({"", 0, 0, {}, "d.zph", false, "c.cur"});
     menu.Buttons.push_back({"plain", 1, 2, {}, "", false, ""});
     // Writing the menu as source and building that source must give back equal buttons.
-    EXPECT_EQ(BuildPrevMenuSource(WritePrevMenuSource(menu), "w.rvt").Buttons, menu.Buttons);
+    ExpectBuilds(WritePrevMenuSource(menu), "w.rvt", menu.Buttons);
+    // Each button's own line must do the same alone, so that a button that spoils the whole source
+    // is named and the others are still checked.
+    for (size_t i = 0; i < menu.Buttons.size(); ++i)
+        ExpectBuilds(WritePrevMenuButton(menu.Buttons[i]), "w" + std::to_string(i) + ".rvt", {menu.Buttons[i]});
 }
 
 // The builder turns the source into the game's template; dump lists it and writes its source back.
@@ -93,7 +127,8 @@
     ruvo::testing::WriteFile(dir / "src/menus/choice.rvt", source);
     // With --loose the menu is built as its own file, menus/choice.rmt from menus/choice.rvt,
     // which is checked below.
-    ASSERT_EQ(RunRuvotool("build " + q(dir / "src") + " -o " + q(dir / "out") + " --loose").code, 0);
+    const ToolRun build = RunRuvotool("build " + q(dir / "src") + " -o " + q(dir / "out") + " --loose");
+    ASSERT_EQ(build.code, 0) << build.out;
     const fs::path built = dir / "out" / "menus" / "choice.rmt";
     ASSERT_TRUE(fs::exists(built));
 
@@ -105,8 +140,10 @@
     // "dump --source" prints source text. The check compares what that text builds rather than the
     // text itself, so the written form may differ from the input.
     const ToolRun written = RunRuvotool("dump --source " + q(built), false);
-    EXPECT_EQ(written.code, 0);
-    EXPECT_EQ(BuildPrevMenuSource(written.out, "back.rvt").Buttons, BuildPrevMenuSource(source, "choice.rvt").Buttons);
+    // Standard error is dropped above to keep the source text clean. Only when the check fails does
+    // the dump run again with it, to show the tool's message.
+    EXPECT_EQ(written.code, 0) << RunRuvotool("dump --source " + q(built)).out;
+    ExpectBuilds(written.out, "back.rvt", BuildPrevMenuSource(source, "choice.rvt").Buttons);
 
     // A template cut short is refused with the file's name.
     const std::string bytes = ruvo::testing::ReadFile(built);
